When the first body line of a document holds just a quote, bullet or task marker with no text after it, the export sample shows ">", "-" or "[ ]" as its body. The sample should pass over such an empty item and use the next usable line, so that the page shows real prose.

`sampleBody` passes a trimmed line to `plainSampleLine` and continues its scan when the result is empty. `plainSampleLine`, however, recognises a marker only together with the space after it, and trimming has already taken that space from an empty item. For ">" none of the four prefixes match, so ">" comes back unchanged, is not empty, and becomes the body. For "- [ ]" the prefix "- [ ] " fails but the plain "- " matches, which leaves "[ ]".

The cause is how the marker is matched, so I fix it there. Rejecting ">" and "-" in the condition of `sampleBody` would be a second list of markers to maintain, and it would miss "> -", which becomes "-" only after the quote marker is gone. Instead, each marker is written without its space, and a small helper accepts it in two cases: it is the whole remaining text, or a space follows it. The first case clears the text, and the second removes the marker and one space, as today. The character after the marker is read only when the text starts with the marker and is not equal to it, so the index is always valid.

With "# Notes\n>\n> Keep calm", the body is ">" today and becomes "Keep calm". If the document holds nothing else usable, the `exportPreview.body` fallback appears. Text attached directly to a marker, such as ">x", still stays whole. The order and the single attempt per marker also stay, so "> > x" still gives "> x" and "- [x] - y" still gives "y". The plain bullet has to remain last, otherwise "- [ ]" would again leave "[ ]".

A direct caller of `plainSampleLine` will notice that ">", "-", "- [ ]" and "- [x]" now give an empty string, as does "> -". Tests should pin those inputs and ">x", plus one `sampleBody` case where prose follows an empty item and one where only the fallback is left. The comment in `sampleBody` about lines that end up empty should mention a lone marker too.

@@ -30,6 +30,17 @@
         return false;
     }
     return std::all_of(compact.begin(), compact.end(), [&](QChar c) { return c == compact[0]; });
+}
+
+// Removes a leading marker and the space after it: "> x" gives "x", while ">x" stays. A marker that
+// is the whole text goes too, since an empty item has lost its space to trimming: ">" gives "".
+void removeMarker(QString& text, const QString& marker)
+{
+    if (text == marker) {
+        text.clear();
+    } else if (text.startsWith(marker) && text[marker.size()] == u' ') {
+        text.remove(0, marker.size() + 1);
+    }
 }
 
 // Every character the platform counts as a line break ends a line.
@@ -110,7 +121,7 @@
             trimmed.startsWith(QStringLiteral("```")) || isThematicBreak(trimmed))
             return false;
         body = plainSampleLine(trimmed);
-        // A line such as "**" is empty once its marks are removed, so the scan continues.
+        // A line such as "**" or ">" is empty once its marks are removed, so the scan continues.
         return !body.isEmpty();
     });
     return body.isEmpty() ? lookup(QStringLiteral("exportPreview.body")) : body;
@@ -121,11 +132,9 @@
     QString text = line;
     // Each prefix is tried once, in this order, on what is left: "> - [x] Done" loses "> ", then
     // "- [x] ", and gives "Done". The plain bullet must come last, or a task would keep its "[x]".
-    for (const QString& prefix :
-         {QStringLiteral("> "), QStringLiteral("- [ ] "), QStringLiteral("- [x] "), QStringLiteral("- ")}) {
-        if (text.startsWith(prefix)) {
-            text.remove(0, prefix.size());
-        }
+    for (const QString& marker :
+         {QStringLiteral(">"), QStringLiteral("- [ ]"), QStringLiteral("- [x]"), QStringLiteral("-")}) {
+        removeMarker(text, marker);
     }
     text.remove(QStringLiteral("**"));
     text.remove(u'`');
